The tests of what generation reads from the window try a sleep text with a character outside ASCII in one field only, the end hours, and only while that field is disabled. A wrong conversion in one of the other three fields, or only while the fields are enabled, could go unnoticed and put wrong bytes into the settings.

Please cover all four sleep fields, both disabled and enabled, with an empty text, a negative number, a long fraction, a full-width digit and a character that GBK lacks. The tests should also confirm that reading leaves the field's text as it was.

`GenerationReadsChangedControls` puts L"２3" into `SleepEndHours` and expects the two GBK bytes of the full-width digit followed by a plain 3. That is a good check of the conversion, but it covers one field in one state. The comment above the test speaks of a disabled edit box, yet the test never asserts that the field is disabled. If the starting state changed, the test would still pass while covering a different case from the one it describes.

The settings hold four separate sleep texts, and `readSettings` promises all four as GBK whether their boxes are enabled or not. I cannot assume that one shared path produces them, because the tests exist to catch the case where it doesn't. Suppose `SleepBeginMinutes` were converted through a Western system code page instead. L"２3" would then probably come back as "?3", and this test would still pass, because it puts the text only into `SleepEndHours`. With the new test the expected value for that field is the bytes A3 B2 33, so "?3" fails, and the field comparison names `sleepBeginMinutes`.

I want a table of texts tried in each field in turn, with the other three fields at their starting values. Filling all four fields at once would need fewer readings, but a single text common to all of them would hide a swap between fields. Changing one field at a time shows both a wrong conversion and a text that lands in the wrong setting. Each reading is compared through `expectSameSettings` against `untouchedSettings`, with only that field and `timedSleep` altered, so a side effect on any other setting shows as well.

The five texts each have a reason. The empty text must stay empty and not turn into "0". A sign and a long fraction are texts the program itself can produce when it works out hours and minutes for a stored time, so "-30" and "1350.0000000000002" must arrive complete. The full-width digit checks the two-byte conversion. The last text is a Thai letter followed by 5: GBK has no such letter, and the conversion documents a question mark for a character outside GBK, so the expected text is "?5". I write the expected bytes out by hand and do not call the program's own conversion, since that would make the test agree with whatever the conversion does.

For the enabled state I run the same table a second time after clicking `TimedSleepBox`. The first pass sees the fields disabled, as they start, and the second sees them enabled. Each pass asserts the state before it reads, so a click that failed to enable a field cannot silently repeat the disabled pass. `timedSleep` in the expected settings follows the pass: false first, then true. Two passes over four fields and five texts give forty readings of one window, which is cheap because every step is a sent message.

The texts must not leak from one field to the next. I take the field's text before the table starts and put it back afterwards, so the end hours return to their own starting text and not to a zero that happens to suit the other fields. `SetWindowTextW` is the right way to set these texts: typing could be subject to limits that the edit control applies to keyboard input, while the subject here is the reading.

Reading should also have no effect on what the user sees. After each reading I compare the field's text with what was set, which catches a reader that normalises the field or writes the converted text back. `GenerationReadsChangedControls` gets the same check at its end, where two readings have taken place, together with the missing assertion that `SleepEndHours` is disabled before its text is set.

Nothing in the program has to change. The existing expectations all stay, including the swapped rows and the second reading after row 9 is selected. The description at the top of the tests should mention the GBK expectation, because it explains which kinds of mistake show up as a mismatch.

@@ -5,7 +5,8 @@
  * given a ControlLookup that maps each ControlId to the fixture's control handle, and
  * expectSameSettings compares its GeneratorSettings against untouchedSettings with only the fields
  * a test changed altered. A setting read into the wrong field, or taken from the selection instead
- * of the row order, therefore shows as a mismatch.
+ * of the row order, therefore shows as a mismatch. The sleep texts are expected as GBK bytes from
+ * each of the four fields, disabled as at the start and enabled by the sleep box.
  */
 #include "ListViewSwitchList.h"
 #include "SettingsExpectations.h"
@@ -112,6 +113,46 @@
     }
 }
 
+// Each sleep field in turn, disabled and then enabled, with texts that are more
+// than plain digits: a field converted in its own way shows.
+TEST_F(InitialState, EachSleepFieldIsReadAsGbkText) {
+    const std::pair<ControlId, Text GeneratorSettings::*> fields[] = {
+        {ControlId::SleepBeginHours, &GeneratorSettings::sleepBeginHours},
+        {ControlId::SleepBeginMinutes, &GeneratorSettings::sleepBeginMinutes},
+        {ControlId::SleepEndHours, &GeneratorSettings::sleepEndHours},
+        {ControlId::SleepEndMinutes, &GeneratorSettings::sleepEndMinutes}};
+    struct Case {
+        const wchar_t* shown;
+        const char* read;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"-30", "-30"},
+        {L"1350.0000000000002", "1350.0000000000002"},
+        {L"２3", "\xA3\xB2" "3"},
+        {L"\u0E01" L"5", "?5"},  // a Thai letter, which GBK lacks
+    };
+    const ControlLookup lookup = [this](ControlId id) { return control(id); };
+    for (const bool timedSleep : {false, true}) {
+        if (timedSleep) SendMessageW(control(ControlId::TimedSleepBox), BM_CLICK, 0, 0);
+        for (const auto& [id, field] : fields) {
+            SCOPED_TRACE(rowOf(id).designerName);
+            ASSERT_EQ(IsWindowEnabled(control(id)) != FALSE, timedSleep);
+            const std::wstring before = textOf(id);
+            for (const Case& c : cases) {
+                SetWindowTextW(control(id), c.shown);
+                GeneratorSettings expected = testing::untouchedSettings();
+                expected.timedSleep = timedSleep;
+                expected.*field = c.read;
+                expectSameSettings(readSettings(lookup), expected);
+                EXPECT_EQ(textOf(id), c.shown) << "reading leaves the field as it was";
+            }
+            // Back to the starting text for the next field.
+            SetWindowTextW(control(id), before.c_str());
+        }
+    }
+}
+
 // A changed window reads back as changed: options, row mode, a disabled edit
 // box's text and a moved row; the selection plays no part.
 TEST_F(InitialState, GenerationReadsChangedControls) {
@@ -121,6 +162,7 @@
     SendMessageW(control(ControlId::SingleRowRadio), BM_CLICK, 0, 0);
     SendMessageW(control(ControlId::ShowTaskBarBox), BM_CLICK, 0, 0);
     SendMessageW(control(ControlId::TimedBackgroundCleanupBox), BM_CLICK, 0, 0);
+    ASSERT_FALSE(IsWindowEnabled(control(ControlId::SleepEndHours)));
     SetWindowTextW(control(ControlId::SleepEndHours), L"２3");  // a full-width digit goes through as GBK
     ListViewSwitchList list(control(ControlId::SwitchList));
     // Selecting row 1 and moving it up swaps the first two rows, which is what the swap of
@@ -141,6 +183,8 @@
     // Selecting another row afterwards must not change what is read.
     list.selectItem(9);
     expectSameSettings(readSettings(lookup), expected);
+    // The field itself still shows the full-width digit after both readings.
+    EXPECT_EQ(textOf(ControlId::SleepEndHours), L"２3");
 }
 
 }  // namespace
